A list box entry that is wider than the list runs into the right edge and is cut there, often in the middle of a letter. Nothing tells the user that more text follows, so two long names that differ only at the end look the same and a shortened name can pass for a complete one. An entry that does not fit should be cut after a whole character and end in "...", in lists with tab stops as well. Entries that fit should look as they do now, and the display should stay right when the list is resized.

Today `paintEntry` draws an entry without ever asking how much room it has. Without `LBS_USETABSTOPS` it hands the whole string to `p.text` at `look::kListMargin` and returns. With tab stops it draws each piece at its computed `x` and moves on. It has no parameter for the right edge, so the cut is left to the painter's clip, which falls on whichever pixel column happens to be last.

Take a font whose characters are all 8 pixels wide and a client area 100 pixels wide. A 15-character entry starts at 2 and would end at 122. The present code shows 12 whole characters, up to 98, and then a 2-pixel sliver of the thirteenth. If that sliver happens to be blank, the entry looks complete, and that is the case that misleads a user.

The simplest remedy would be to paint the text as now and then cover the right end of the row with a small filled box holding the dots. I decide against it because the box would still slice a letter at its left side, and `paintEntry` would need to know the row's background as well as its text colour. Cutting the text before it is drawn avoids both problems, and `nextChar` from the shared control code already gives character boundaries that agree with how the font draws UTF-8.

Whether an entry fits has to be known before its first piece is drawn, because the dots take space that an earlier piece may be using. I therefore separate measuring from drawing. `layOut` keeps the existing tab arithmetic and returns the pieces as a vector of `Run`, each with its byte range, position and width. `paintEntry` looks at the end of the last run and compares it with `right`. An entry without tab stops is simply a single run, so both kinds of list share one path.

Only when the last run passes `right` does the limit move left by the width of the dots. With the numbers above, the dots are 24 pixels wide and the limit becomes 76. `fittingEnd` accepts nine characters, which end at 74, and the dots fill 74 to 98. A 12-character entry ends at 98, which is within 100, so its limit stays at 100 and it is drawn whole at the same position as today.

Tabs add a case that is easy to miss, where the overflowing piece starts beyond the limit. With 8-pixel average characters the stops are 64 apart, so in "ab", tab, "cdefghij" the second run starts at 66. In a client area 60 pixels wide the limit is 36, and no character of that run fits. Placing the dots at the run's own `x` would put them out of view, so I take the smaller of that position and the limit, which gives 36. The first run ends at 18 and does not touch them.

A trailing tab needs care too. Its empty piece may land far to the right, and counting it would put dots after text that is completely visible. `layOut` therefore records only runs that contain at least one byte. An empty entry then yields no runs, and `paintEntry` draws nothing for it. In a list narrower than the dots, the limit is held at `look::kListMargin`, so the dots start at the margin and the clip takes the rest.

Resizing also has to change. At present `WM_SIZE` adjusts the scroll position and returns `Outcome::unhandled()`, which requests no repaint of the control. That was tolerable while a wider list only had to fill in the newly uncovered strip. Now the dots sit inside the old area and would stay there after the list grows. I set `passOn`, so that `DefWindowProc` still handles the message and supplies the result, together with `repaint`. It still has to be checked that the shared `finish` honours both together, although the comments on `Outcome` suggest that it does.

The cost is modest. Each entry that is painted is now measured once, where an entry without tabs was not measured before. `fittingEnd` measures growing prefixes rather than adding up single characters, so that any spacing the font applies between characters is counted. It stops at the first character past the limit, so its work depends on the width of the list and not on the length of the string.

A test should paint a list with a known font and pin down four things: an entry ending exactly at the right edge has no dots, one a single character longer does, a multi-byte character at the cut is either whole or absent, and a tabbed entry whose second piece starts out of view still shows the dots. It should also widen a list and check that the dots disappear once the entry fits. The stored text is only read here, so what a program gets back from the list is not affected.

@@ -300,7 +300,10 @@
     case WM_GETDLGCODE: return Outcome::value(DLGC_WANTARROWS | DLGC_WANTCHARS);
     case WM_SIZE:
         scrollTo(hwnd, lb, lb.top);
-        return Outcome::unhandled();
+        // A new width moves the "..." of a shortened entry, so whole rows are drawn again.
+        o.passOn = true;
+        o.repaint = true;
+        return o;
     case WM_ENABLE: break;
     case WM_SETFOCUS: return focus(hwnd, lb, true);
     case WM_KILLFOCUS: return focus(hwnd, lb, false);
@@ -321,27 +324,65 @@
 
 // ---------------------------------------------------------------- painting
 
-// An entry's text; with LBS_USETABSTOPS a tab goes on to the next stop.
-void paintEntry(HWND hwnd, gdi::Painter &p, const std::string &text, int y, uint32_t colour) {
+// A part of an entry that is drawn in one go, and its place in the row.
+struct Run {
+    size_t at, end;
+    int x, width;
+};
+
+// An entry's text in runs; with LBS_USETABSTOPS a tab goes on to the next stop.
+std::vector<Run> layOut(HWND hwnd, gdi::Font &font, const std::string &text) {
+    std::vector<Run> runs;
+    bool tabs = (styleOf(hwnd) & LBS_USETABSTOPS) != 0;
     int x = look::kListMargin;
-    if (!(styleOf(hwnd) & LBS_USETABSTOPS)) {
-        p.text(x, y, text, colour);
-        return;
-    }
     // At least 1, because it divides below.
-    int stop = std::max(1, look::kTabChars * p.font().metrics().aveCharWidth);
+    int stop = std::max(1, look::kTabChars * font.metrics().aveCharWidth);
     size_t at = 0;
     for (;;) {
-        size_t tab = text.find('\t', at);
+        size_t tab = tabs ? text.find('\t', at) : std::string::npos;
         size_t end = tab == std::string::npos ? text.size() : tab;
-        p.text(x, y, text.data() + at, (int)(end - at), colour);
-        if (tab == std::string::npos) return;
-        x += p.font().measure(text.data() + at, (int)(end - at));
+        int width = font.measure(text.data() + at, (int)(end - at));
+        // An empty run shows nothing, so a trailing tab never makes an entry too wide.
+        if (end > at) runs.push_back({at, end, x, width});
+        if (tab == std::string::npos) return runs;
+        x += width;
         // Moves to the next stop strictly beyond x. With stops 32 apart, text ending 38 past the
         // margin goes on at 64, and text ending exactly at 32 also goes to 64, so a tab always
         // leaves a gap.
         x = look::kListMargin + ((x - look::kListMargin) / stop + 1) * stop;
         at = tab + 1;
+    }
+}
+
+// The end of as many whole characters of a run as fit left of the limit.
+size_t fittingEnd(gdi::Font &font, const std::string &text, const Run &run, int limit) {
+    size_t end = run.at;
+    while (end < run.end) {
+        size_t next = nextChar(text, end);
+        if (run.x + font.measure(text.data() + run.at, (int)(next - run.at)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws an entry; one that would pass `right` is cut short and ends in "...".
+void paintEntry(HWND hwnd, gdi::Painter &p, const std::string &text, int y, int right, uint32_t colour) {
+    gdi::Font &font = p.font();
+    const std::string mark = "...";
+    std::vector<Run> runs = layOut(hwnd, font, text);
+    // Only an entry that does not fit gives up room for the mark.
+    int limit = right;
+    if (!runs.empty() && runs.back().x + runs.back().width > right)
+        limit = std::max(look::kListMargin, right - font.measure(mark.data(), (int)mark.size()));
+    for (const Run &run : runs) {
+        bool whole = run.x + run.width <= limit;
+        size_t end = whole ? run.end : fittingEnd(font, text, run, limit);
+        p.text(run.x, y, text.data() + run.at, (int)(end - run.at), colour);
+        if (whole) continue;
+        // A tab can put the run itself past the limit; the mark then stands at the limit.
+        int x = run.x + font.measure(text.data() + run.at, (int)(end - run.at));
+        p.text(std::min(x, limit), y, mark, colour);
+        return;
     }
 }
 
@@ -354,7 +395,7 @@
     for (int i = lb.top, y = 0; i < lb.count() && y < r.bottom; i++, y += h) {
         bool chosen = i == lb.selected;
         if (chosen) p.fill({0, y, r.right, y + h}, look::kHighlight);
-        paintEntry(hwnd, p, lb.items[i], y, chosen ? look::kHighlightText : colour);
+        paintEntry(hwnd, p, lb.items[i], y, r.right, chosen ? look::kHighlightText : colour);
     }
     // With nothing selected the focus frame goes round entry 0. A row above the view is negative
     // and skipped below; one beneath the view falls outside the clip.
